The low-space warning shown before an install fails to explain itself in some cases. When the needed and free sizes round to the same text, it says that 12 GB are needed and 12 GB are free, which looks like no problem at all. The user should also learn how much is missing, worded as a minimum when some archive sizes are unknown. When the working folder and the simulator are the same folder, the warning should name it once. A drive root should keep its trailing separator. Warnings outside these cases should keep their present wording.

The warning exists so that the user can decide whether to install anyway, and for that its figures have to show why it appeared. A place counts as short when `Needed` is greater than `Free`, compared in exact bytes. `Sentence` then passes both numbers through `ApproximateSizeText`, which rounds them. The comparison and the text therefore work at different precision, and a real shortage can disappear in the rounding.

The gap can be large. `ApproximateSizeText` gives one decimal below 10 MB or GB and whole numbers otherwise. If a place needs 12.4 GB and has 11.6 GB free, both become "12 GB". The present sentence says that the liveries need about 12 GB in the folder, where 12 GB are free. The place lacks roughly 819 MB, and the text gives no hint of it. A careful user would probably conclude that the check is wrong and go ahead.

I could show more decimals until the two figures differ, since `SizeNumber` accepts up to three. That would separate 12.4 from 11.6, but three decimals of a GB still hide differences below about 1 MB, so I would need a second fallback. The user would also have to do the subtraction. Stating the missing amount answers the question directly: it is what has to be freed. With the new lines the example ends with "where 12 GB are free, about 819 MB too little."

I add that clause only when the two rounded texts are equal. When they differ, the reader can already see which is larger, and the sentence stays exactly as it is. This matters because the tests of this check compare the whole warning text. Any existing expectation whose two figures round alike would need the new clause, and that still has to be checked.

The missing amount can itself be very small. KB is the smallest unit `ApproximateSizeText` has, so a shortage of 12 bytes would probably come out as "0 KB", which is as confusing as the original problem. `MissingText` therefore gives amounts under 1024 as an exact count, such as "12 bytes", with "1 byte" in the singular. From 1024 upwards it writes "about" and the usual size text, so 524288 becomes "about 512 KB". The exact count carries no "about", because nothing is rounded.

Archives of unknown size complicate the amount. `TSums` leaves them out of its sums and only counts them, so in that case `Needed` is a lower bound and the difference is one too. A user who frees exactly the stated amount could still run out of room. I pass `sums.Unknown > 0` to `Sentence`, which then puts "at least" before the amount. The order reads naturally with both forms: "at least about 819 MB too little" and "at least 12 bytes too little".

The subtraction `place.Needed - place.Free` is unsigned, so it would wrap if the place were not short. The loop calls `Sentence` only after `place.Short()`, and `Short()` means `Needed > Free`, so the result is always at least 1. I state that condition in the comment above `Sentence`, because the function now depends on it.

The second weakness is in the folder names. When both folders share a device, `Folders` holds two names, and `Sentence` joins them whenever the size is above one. If the user chose the same folder for both, say `/data/sim`, the present text reads "in /data/sim and /data/sim, which share a disk". The new `FoldersText` compares the first and last name and writes a single name when they are equal. This covers a list of one as well, because its front and back are the same element.

I could instead have put only one name into `Folders` at the point where the shared place is built. That would change the structure returned to callers for what is purely a matter of wording. `TWHRoomNeed` documents that both folders are there when the working folder and the simulator share a file system, so I leave the data alone and add a comment saying so. The comparison is on the names as the message shows them. Two different spellings of one folder would still appear as two names, and they would still correctly be said to share a disk.

The third weakness is in the `folder` lambda. It drops the trailing separator unless the name is that one character, which protects `/` but not a Windows drive root. A working folder of `D:\` is shown as `D:`, and on Windows that form names the drive's current folder rather than its root. The new condition keeps the separator when the name ends in a colon followed by `PathDelim`, so the message says `D:\`. `D:\work\` still becomes `D:\work`. On Linux a folder whose own name ends in a colon would keep its slash, which is harmless.

None of this touches which places are judged, the sums, or `UnknownSizes`. An install that had room still has an empty warning, and one that lacked it still gets a question. Only the wording changes, so neither the window nor the command line needs any adjustment: both call `CheckInstallRoom` with the same arguments and get the same structure back.

Tests should pin down the boundary between the two wordings: one case with figures that round differently and keep the old sentence, and one with equal texts that gains the amount. Shortages of 1, 1023 and 1024 bytes would fix the byte form and its singular. A case with one archive of unknown size should expect "at least". Giving the same folder for both places on one device should yield one name in the text while `Folders` still holds two. The drive root depends on `PathDelim`, so its natural form `D:\` has to be tested on Windows.

@@ -4,7 +4,9 @@
  * new or updated row, the base decision and the catalogue's "wh_basesize". CheckInstallRoom adds
  * the liveries' fetch volume to those plans: archives count once in the working folder, and what
  * is extracted counts twice its archive in the simulator. It merges the two folders into one place
- * when they share a device, then builds one warning sentence for each place that runs short.
+ * when they share a device, then builds one warning sentence for each place that runs short. The
+ * sizes in a sentence are rounded, so where the needed and the free size read the same, the
+ * sentence also tells how much is missing.
  */
 #include "install/InstallRoom.h"
 
@@ -22,6 +24,9 @@
 
 // Unpacked files are about twice their zip archive.
 constexpr std::uint64_t UnpackFactor = 2;
+
+// One KB, the smallest unit ApproximateSizeText has.
+constexpr std::uint64_t SmallestSizeUnit = 1024;
 
 // The same test the install walk uses, so the plan covers exactly the rows that will be installed.
 bool Installs(const TWHAircraftRows& rows, int index) {
@@ -50,12 +55,36 @@
     }
 };
 
-std::string Sentence(const TWHRoomNeed& place, const std::string& point) {
-    std::string text =
-        "The selected liveries need about " + ApproximateSizeText(place.Needed, point) + " in " + place.Folders.front();
-    if (place.Folders.size() > 1)
-        text += " and " + place.Folders.back() + ", which share a disk";
-    return text + ", where " + ApproximateSizeText(place.Free, point) + " are free.";
+// The amount a short place lacks. Less than one KB is given exactly, because it could be rounded to
+// nothing. Examples: 12 gives "12 bytes", 524288 gives "about 512 KB".
+std::string MissingText(std::uint64_t bytes, const std::string& point) {
+    if (bytes >= SmallestSizeUnit)
+        return "about " + ApproximateSizeText(bytes, point);
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The folders of one place. The working folder and the simulator may be the same folder, which is
+// then named once.
+std::string FoldersText(const std::vector<std::string>& folders) {
+    if (folders.front() == folders.back())
+        return folders.front();
+    return folders.front() + " and " + folders.back() + ", which share a disk";
+}
+
+// The warning for a place that is short, so Needed is greater than Free. With incomplete set, some
+// archives are left out of Needed, and the missing amount is only a lower bound.
+std::string Sentence(const TWHRoomNeed& place, bool incomplete, const std::string& point) {
+    const std::string needed = ApproximateSizeText(place.Needed, point);
+    const std::string available = ApproximateSizeText(place.Free, point);
+    std::string text = "The selected liveries need about " + needed + " in " + FoldersText(place.Folders) +
+                       ", where " + available + " are free";
+    // Two equal texts would not show why the place is short. Example: 12.4 GB needed and 11.6 GB
+    // free both read "12 GB", so "about 819 MB too little" follows.
+    if (needed == available) {
+        text += incomplete ? ", at least " : ", ";
+        text += MissingText(place.Needed - place.Free, point) + " too little";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -90,13 +119,16 @@
     room.UnknownSizes = sums.Unknown;
     const auto folder = [](const TWHRoomPlace& place) {
         std::string name = NativePath(place.Folder);
-        // The trailing separator is dropped for the message unless the name is that one character.
-        if (name.size() > 1 && name.back() == PathDelim)
+        // The trailing separator is dropped for the message, except from a root: "/" would become
+        // empty, and a drive without its separator ("D:") names the drive's current folder.
+        const bool driveRoot = name.ends_with(std::string(":") + PathDelim);
+        if (name.size() > 1 && !driveRoot && name.back() == PathDelim)
             name.pop_back();
         return name;
     };
     // Sharing a device gives one place needing both sums. Example: work 300 and simulator 800 give
-    // Needed 1100 against the working folder's free bytes.
+    // Needed 1100 against the working folder's free bytes. Folders holds both names even when they
+    // are equal; only the warning's text names such a folder once.
     if (work.Free && simulator.Free && work.Free->Device == simulator.Free->Device) {
         room.Places.push_back(
             {{folder(work), folder(simulator)}, sums.Work + sums.Simulator, work.Free->AvailableBytes});
@@ -109,7 +141,7 @@
 
     for (const TWHRoomNeed& place : room.Places)
         if (place.Short())
-            room.Warning += (room.Warning.empty() ? "" : " ") + Sentence(place, decimalPoint);
+            room.Warning += (room.Warning.empty() ? "" : " ") + Sentence(place, sums.Unknown > 0, decimalPoint);
     // The note on archives of unknown size is only added when some place is already short.
     if (room.Warning.empty())
         return room;
